In right-to-left text, a calculation or progress counter written with spaces comes out in the wrong order. "3 / 10" is shown as "10 / 3", "1 → 2" as "2 → 1", and "3 - 5" even as "- 5 3", so the player reads a wrong value. Two numbers joined by a slash, a multiplication, division or equals sign, or a right arrow should be shown left to right as one piece. The same goes for a plus or minus with a space after it. The second number may have its own sign. "3 -5" must keep its present order.

Analyse copies the levels that FriBidi resolves into the paragraph and then calls KeepSignsWithNumbers, which is the one correction made before the paragraph is returned. That correction looks forward from a sign: it skips the spaces behind it, and if a digit follows, the sign and the spaces take the digit's level. It never looks at what stands in front of the sign, and it ignores any character that IsSign does not accept.

The need comes from how the bidirectional algorithm treats an operator with spaces around it. In a right-to-left paragraph the digits get level 2, while the spaces and the operator between them stay neutral and resolve to level 1. The two numbers are then separate left-to-right runs inside a right-to-left line, so the second number lands to the left of the first. For "3 / 10" the six levels are 2, 1, 1, 1, 2, 2, and the line appears as "10 / 3". A slash is survivable for a careful reader, but "1 → 2" appearing as "2 → 1" states the opposite, because the arrow glyph is not turned around.

Signs are worse off, because the existing correction solves half of the problem. For "3 - 5" FriBidi gives 2, 1, 1, 1, 2. KeepSignsWithNumbers then raises the minus and the space after it, which leaves 2, 1, 2, 2, 2. The space after the 3 still separates two runs, so the line appears as "- 5 3". For a lone "+ 8" that treatment is right, but here the minus connects two numbers and should not be tied to the second one alone.

This affects short labels as much as sentences. The layouter passes IsRtlLanguage for the current style as rtlWhenNeutral, so a label holding nothing but "3 / 10" becomes a right-to-left paragraph in such a language. There need not be a single right-to-left letter in the text.

I want a second pass over the stored levels, after the sign pass. For each operator or sign it looks past the spaces on both sides. If there is a digit at each end, everything between the two digits takes their level. With "3 / 10" the pass finds the 3 and the 1 of 10, both at level 2, and the levels become 2 throughout, so the text appears as written. With "3 - 5" the one remaining level 1 becomes 2, with the same outcome.

I could put this into KeepSignsWithNumbers itself, but that function is public and its name describes a narrower rule. Anything that calls it directly would start to get different levels for slashes and arrows. A file-local function called from Analyse leaves its contract alone and needs nothing in the header. It has to be declared ahead of Analyse, since the character helpers it relies on are defined further down. Inserting direction marks into the text would be another way, but it would shift the indices that levels and types share with the characters.

The choice of characters matters more than the loop. Slash, equals, multiplication, division and the right arrow all connect two values that are read in the order they are written. I leave out the colon, because "5: 10" is just as likely a heading followed by an amount. I also leave out the left arrow: a translator who writes "1 ← 2" in right-to-left text gets "2 ← 1" on screen, which correctly reads from 1 to 2, and joining that pair would spoil it.

A sign needs one more condition. In "3 -5" the minus touches the 5 and belongs to it, so these are probably two separate values, and the order they have today should stay. The pass therefore skips a sign whose next character is not a space. When a space follows, as in "3 - 5", the sign counts as an operator. The other operators need no such test, so "2×3" without spaces is joined as well.

The second number may carry a sign of its own, because bonuses are naturally written as "+3 → +5". FriBidi gives that text the levels 1, 2, 1, 1, 1, 1, 2, and the sign pass turns them into 2, 2, 1, 1, 1, 2, 2. The new pass steps over the plus after the arrow, finds the 5 and raises the middle, so all seven characters end at level 2. Chains need no extra work: in "1 → 2 → 3" each arrow has a digit on both sides and is handled separately.

The pass changes levels only where both digits have the same even level. In plain left-to-right text the digits and the operator are at level 0, so writing 0 between them has no effect. Only spaces, no-break spaces and the optional sign are stepped over, so a direction mark placed beside the operator stops the rule. That gives a translator a way to opt out. Bidi types are left untouched, since the characters themselves are still what they were.

Both passes now skip the same two space characters, so that test deserves a shared helper that KeepSignsWithNumbers uses too, with no change in what it accepts. The comment at the top of the file names the sign correction as the last step, so it has to mention the number pairs, and the comment on signs should say where a sign between two numbers is dealt with. One cost remains: if a line breaks inside a pair, the operator will probably stand to the right of the first number on its line. I accept that, because the levels are settled before the line ends are known.

Tests should pin the levels of "3 / 10", "1 → 2", "3 - 5" and "+3 → +5" with rtlWhenNeutral set to true, expecting 2 for every character. "3 -5" should keep 2, 1, 2, 2, and "+ 8" should keep 2, 2, 2. A case with "1 ← 2" should still give 2, 1, 1, 1, 2, and the same "3 / 10" with rtlWhenNeutral set to false should stay at 0. Checking the visual order of one joined pair through ReorderLine would confirm that the levels have the intended effect on screen.

@@ -1,8 +1,9 @@
 /*
  * Works out the order in which mixed left-to-right and right-to-left text is shown. Analyse gives
  * each character of a paragraph a level through FriBidi, then lets KeepSignsWithNumbers raise
- * signs in front of numbers. ReorderLine needs that result: it turns a range of the stored levels
- * and types into a visual order, which depends on where the line ends.
+ * signs in front of numbers and JoinNumberPairs raise what connects two numbers ("3 / 10").
+ * ReorderLine needs that result: it turns a range of the stored levels and types into a visual
+ * order, which depends on where the line ends.
  */
 #include "platform/render/text/TextBidi.h"
 
@@ -14,6 +15,11 @@
 #include "platform/device/Log.h"
 
 namespace tw {
+
+namespace {
+// Shows two numbers with an operator between them left to right, as one piece.
+void JoinNumberPairs(const std::u32string& text, TextBidi::Paragraph& p);
+}  // namespace
 
 TextBidi::Paragraph TextBidi::Analyse(const std::u32string& text, bool rtlWhenNeutral) {
   Paragraph p;
@@ -46,12 +52,22 @@
     p.types[i] = types[i];
   }
   KeepSignsWithNumbers(text, p);
+  JoinNumberPairs(text, p);
   return p;
 }
 
 namespace {
 bool IsSign(char32_t c) {
   return c == U'+' || c == U'-' || c == U'\u2212' || c == U'\u00B1';
+}
+// Characters that connect two numbers: slash, equals, multiplication, division, right arrow. The
+// left arrow is absent on purpose: "1 <- 2" in right-to-left order already points from 1 to 2. So
+// is the colon, which often ends a heading ("5: 10").
+bool IsOperator(char32_t c) {
+  return c == U'/' || c == U'=' || c == U'\u00D7' || c == U'\u00F7' || c == U'\u2192';
+}
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\u00A0';
 }
 bool IsDigit(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'\u0660' && c <= U'\u0669') || (c >= U'\u06F0' && c <= U'\u06F9');
@@ -61,12 +77,13 @@
 void TextBidi::KeepSignsWithNumbers(const std::u32string& text, Paragraph& p) {
   // The algorithm leaves a sign that is not between two digits neutral, so right-to-left text shows
   // "+ 8" as "8 +" and "+15" as "15+". A sign (and the spaces after it) in front of a number reads
-  // as part of the number: it takes the number's left-to-right level.
+  // as part of the number: it takes the number's left-to-right level. When another number stands in
+  // front of the sign ("3 - 5"), JoinNumberPairs connects the two afterwards.
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     if (!IsSign(text[i]) || (p.levels[i] & 1) == 0) continue;
     size_t j = i + 1;
-    while (j < n && (text[j] == U' ' || text[j] == U'\u00A0')) ++j;
+    while (j < n && IsSpace(text[j])) ++j;
     if (j >= n || !IsDigit(text[j])) continue;
     const uint8_t level = p.levels[j];
     // In a right-to-left paragraph "+ 8" has levels 1, 1, 2, and the loop below makes them 2, 2,
@@ -75,6 +92,36 @@
     for (size_t k = i; k < j; ++k) p.levels[k] = level;
   }
 }
+
+namespace {
+void JoinNumberPairs(const std::u32string& text, TextBidi::Paragraph& p) {
+  // An operator with spaces around it stays neutral, so right-to-left text shows "3 / 10" as
+  // "10 / 3". Everything between the two numbers takes their level, which makes them one run.
+  const size_t n = text.size();
+  for (size_t i = 0; i < n; ++i) {
+    const bool sign = IsSign(text[i]);
+    if (!sign && !IsOperator(text[i])) continue;
+    // In "3 -5" the sign belongs to the 5 alone; in "3 - 5" it connects the two.
+    if (sign && i + 1 < n && !IsSpace(text[i + 1])) continue;
+
+    // left ends up just behind the last digit of the first number.
+    size_t left = i;
+    while (left > 0 && IsSpace(text[left - 1])) --left;
+    if (left == 0 || !IsDigit(text[left - 1])) continue;
+
+    // right ends up on the first digit of the second number, which may have a sign ("+3 / +5").
+    size_t right = i + 1;
+    while (right < n && IsSpace(text[right])) ++right;
+    if (right < n && IsSign(text[right])) ++right;
+    if (right >= n || !IsDigit(text[right])) continue;
+
+    // Only numbers of the same left-to-right level can form one run.
+    const uint8_t level = p.levels[right];
+    if ((level & 1) != 0 || level != p.levels[left - 1]) continue;
+    for (size_t k = left; k < right; ++k) p.levels[k] = level;
+  }
+}
+}  // namespace
 
 void TextBidi::ReorderLine(const Paragraph& paragraph, int begin, int end, std::vector<uint8_t>& lineLevels,
                            std::vector<int>& visualToLogical) {
